The JSON error body of the HTTP API is described twice. `toJson()` and `toJsonText()` each spell out the fields, their order, the optional `details` and the local-time rule for `timestamp`, and only a comment asks maintainers to keep them in step. The size reserved for the text repeats the field texts once more. A field added to one form and forgotten in the other would give clients different bodies for the same error. Please describe the body in a single place that both forms follow. The JSON that clients receive today must stay exactly the same.

`ApiError` has two JSON forms. `toJson()` fills a `ValueMap` with `statusCode`, `error`, `message`, `details` when it is set, and `timestamp`. `toJsonText()` produces the same object as bytes by appending literal fragments such as `,"message":` between the values. The comment above `toJson()` admits the coupling: the fields and the local time must stay the same in both, and a field added to one has to be added to the other.

The cause of the risk is that the shape of the body exists only as two sequences of statements. Nothing in the compiler connects them. A new field in `toJson()` alone compiles cleanly, and so does a change of order in `toJsonText()` alone. Such a mistake would reach clients, because the server and the connection dispatcher both send the result of `toJsonText()`.

There is also a third, less obvious copy. The `reserve()` call in `toJsonText()` adds up `error.size()`, `message.size()` and the size of `details`, with 96 and 12 standing for the fixed parts. Forgetting a field there gives no wrong output, only a block that may have to grow. Still, it is one more place that a new field has to visit, so I want it to follow the same description.

The simplest fix would be to let `toJsonText()` return `toJson().toJsonText()`. That leaves one list, but it builds a map and a set of values for each answer. The comment above `toJsonText()` says that the text goes straight into one block because every refused request gets one. I take that as a deliberate choice and want to keep it. The opposite direction, parsing the text to obtain the `Value`, would be wasteful and would turn a plain conversion into something that can fail.

So I write the list once as a function template, `forEachField()`, which hands each field to a sink. The sink offers `number()`, `text()` and `localDateTime()`, each taking a key and a value. There are three sinks: one fills a `ValueMap`, one adds up a size, and one appends JSON to a `QByteArray`. Because the sink is a template parameter, no virtual calls are needed, and a sink that lacks an operation used by the list fails to compile.

The rule about absent details belongs to the list and not to the sinks. `forEachField()` visits `details` only when the optional holds a value, so no sink ever has to know that the field is optional. An empty but present `details` is still visited and still gives `"details":""`, as it does now. The order is also fixed there, and `ValueMap` keeps its keys in insertion order, so both forms follow it.

The timestamp needs a little care. If `forEachField()` called `toLocalTime()` itself, the size pass would pay for a zone conversion whose result it throws away. I therefore pass the stored `QDateTime` and name the operation `localDateTime()`, so the list states that this field is written as local time. The two sinks that really write it do the conversion, and the size sink only adds a fixed length.

For keys I pass `const QString &` and use `QStringLiteral` in the list, which is what `toJson()` already does. Latin-1 keys would make the map sink build a `QString` for each key. In the text sink the key goes through `appendJsonString()`, which supplies the quotes, followed by a colon. That replaces the hand-escaped fragments, so no key has to be typed with backslashes any more.

The commas also need an owner. Today they sit at the start of each key's literal after the first. In the text sink I keep a `separator` that starts as an opening brace and becomes a comma once the first key is written. The list visits `statusCode` unconditionally, so the opening brace is always written, and `toJsonText()` adds only the closing one.

Take status 404 with message `No such item`, details `id 7` and a local timestamp of 2024-03-21 14:30:05.123. The present lines give `{"statusCode":404,"error":"Not Found","message":"No such item","details":"id 7","timestamp":"2024-03-21T14:30:05.123"}`, which is 118 bytes. With the walk, the separator is a brace before `statusCode` and a comma before each of the other four keys, so the bytes are identical. Without the details, both versions leave the key out and the text is 101 bytes.

The reservation does change slightly. For that first example the present expression asks for 96 + 9 + 12 + 4 + 12, which is 133 bytes. The size sink counts 2 for the braces, each key's length plus 4, 11 for the number, each text's length plus 2, and 25 for the quoted time, which gives 127. That is 9 bytes more than needed: 8 because the status has three digits and not the 11 characters of the longest `int`, and 1 because the first key has no comma.

The margin is therefore a little smaller than today's 15 bytes for the same error. A message with many escapes or non-ASCII characters may make the block grow where it would just have fitted before. The existing comment already accepts this, and it affects only an allocation, never the result. I prefer a sum whose parts can be explained to a round constant that nobody revisits.

Only the internals move: `toJson()` and `toJsonText()` keep their signatures, and the helpers stay in unnamed namespaces, so no caller is affected. The warning above `toJson()` must go, because it would no longer be true. The comment on `appendJsonString()` should mention keys, and the file's opening comment should point to the list, since that is where someone adding a field needs to start.

A test should pin the equality of `toJsonText()` and `toJson().toJsonText()` for the same error, with details absent, present and empty. It should include texts with quotes, backslashes, control characters and non-ASCII letters, and a UTC timestamp, so that the local-time conversion is checked in both forms. One literal expected body with a fixed local timestamp is also worth having. Both forms now share one list, so comparing them with each other would no longer notice a renamed key or a changed order.

@@ -2,7 +2,8 @@
  * Makes the error values that the HTTP API answers with, and writes them as JSON for the client or
  * as one line of text for logs. The named constructors all go through withStatus(), which takes
  * the short error text from the status code. ApiException carries such a value through a throw, so
- * that whoever catches it can still send the full answer.
+ * that whoever catches it can still send the full answer. The fields of the JSON body are listed
+ * once, in forEachField(); each way of writing the body is a sink that this list is handed to.
  */
 #include "http_api/models/api_error.h"
 
@@ -12,6 +13,46 @@
 #include <charconv>
 
 namespace zavoriz::http_api {
+
+namespace {
+
+// The fields of the JSON body, in the order in which they are written. toJson(), toJsonText() and
+// the latter's size estimate all follow this list, so a new field is added here and nowhere else.
+// A sink has number(), text() and localDateTime(), each taking the key and the value; the last
+// takes a time in any zone and writes it as local time.
+template <typename Sink>
+void forEachField(const ApiError &e, Sink &sink)
+{
+    sink.number(QStringLiteral("statusCode"), e.statusCode);
+    sink.text(QStringLiteral("error"), e.error);
+    sink.text(QStringLiteral("message"), e.message);
+    // Absent details leave the key out altogether instead of writing null.
+    if (e.details)
+        sink.text(QStringLiteral("details"), *e.details);
+    sink.localDateTime(QStringLiteral("timestamp"), e.timestamp);
+}
+
+// Collects the fields into a map, which keeps them in the order of the list.
+struct ValueMapSink {
+    ValueMap map;
+
+    void number(const QString &key, int value)
+    {
+        map.insert(key, value);
+    }
+
+    void text(const QString &key, const QString &value)
+    {
+        map.insert(key, value);
+    }
+
+    void localDateTime(const QString &key, const QDateTime &value)
+    {
+        map.insert(key, formatIsoDateTime(value.toLocalTime()));
+    }
+};
+
+} // namespace
 
 // The text also becomes the "error" field of the JSON body. A code without a case here, such as
 // 409, yields "Unknown", so a new status needs its own case.
@@ -95,24 +136,16 @@
     return e;
 }
 
-// The fields, and the local time of the timestamp, must stay the same as in toJsonText(), which
-// writes them by hand: a field added here has to be added there.
 Value ApiError::toJson() const
 {
-    ValueMap json;
-    json.insert(QStringLiteral("statusCode"), statusCode);
-    json.insert(QStringLiteral("error"), error);
-    json.insert(QStringLiteral("message"), message);
-    // Absent details leave the key out altogether instead of writing null.
-    if (details)
-        json.insert(QStringLiteral("details"), *details);
-    json.insert(QStringLiteral("timestamp"), formatIsoDateTime(timestamp.toLocalTime()));
-    return Value(std::move(json));
+    ValueMapSink sink;
+    forEachField(*this, sink);
+    return Value(std::move(sink.map));
 }
 
 namespace {
 
-// A text as a JSON string, as Value's JSON writes it: most texts here are printable ASCII
+// A key or text as a JSON string, as Value's JSON writes it: most of them are printable ASCII
 // without quotes or backslashes and go in as they are; any other goes through that writer.
 void appendJsonString(QByteArray &out, const QString &text)
 {
@@ -145,6 +178,75 @@
     return QLatin1String(digits, qsizetype(end - digits));
 }
 
+// Adds up the bytes that the JSON text needs when all its texts are plain: a few too many, since
+// a number counts as the longest int and the first key counts a comma that it does not get.
+struct JsonSizeSink {
+    qsizetype size = 2; // the braces
+
+    void number(const QString &key, int)
+    {
+        addKey(key);
+        size += 11;
+    }
+
+    void text(const QString &key, const QString &value)
+    {
+        addKey(key);
+        size += value.size() + 2;
+    }
+
+    // 23 characters of date and time between two quotes.
+    void localDateTime(const QString &key, const QDateTime &)
+    {
+        addKey(key);
+        size += 25;
+    }
+
+    // The key with its quotes, the colon and the comma before it.
+    void addKey(const QString &key)
+    {
+        size += key.size() + 4;
+    }
+};
+
+// Appends the fields to `out` as a JSON object that still lacks its closing brace.
+struct JsonTextSink {
+    QByteArray &out;
+    char separator = '{'; // what goes before the next key: the opening brace, then commas
+
+    void number(const QString &key, int value)
+    {
+        appendKey(key);
+        char digits[12];
+        const QLatin1String written = decimal(value, digits);
+        out.append(written.data(), written.size());
+    }
+
+    void text(const QString &key, const QString &value)
+    {
+        appendKey(key);
+        appendJsonString(out, value);
+    }
+
+    // Written between plain quotes without the string writer, since an ISO date holds nothing
+    // that JSON escapes.
+    void localDateTime(const QString &key, const QDateTime &value)
+    {
+        appendKey(key);
+        out += '"';
+        appendIsoDateTime(out, value.toLocalTime());
+        out += '"';
+    }
+
+    void appendKey(const QString &key)
+    {
+        out += separator;
+        separator = ',';
+        appendJsonString(out, key);
+        out += ':';
+    }
+};
+
 } // namespace
 
 // The same text as toJson()'s, written straight into one block: every refused request gets one.
@@ -153,24 +255,12 @@
     QByteArray out;
     // An estimate that spares regrowing in the usual case; texts that need escapes or are not
     // ASCII may still make the block grow.
-    out.reserve(96 + error.size() + message.size() + (details ? details->size() + 12 : 0));
-    char digits[12];
-    const QLatin1String status = decimal(statusCode, digits);
-    out += "{\"statusCode\":";
-    out.append(status.data(), status.size());
-    out += ",\"error\":";
-    appendJsonString(out, error);
-    out += ",\"message\":";
-    appendJsonString(out, message);
-    if (details) {
-        out += ",\"details\":";
-        appendJsonString(out, *details);
-    }
-    out += ",\"timestamp\":\"";
-    // Written between plain quotes without the string writer, since an ISO date holds nothing that
-    // JSON escapes.
-    appendIsoDateTime(out, timestamp.toLocalTime());
-    out += "\"}";
+    JsonSizeSink estimate;
+    forEachField(*this, estimate);
+    out.reserve(estimate.size);
+    JsonTextSink sink{out};
+    forEachField(*this, sink);
+    out += '}';
     return out;
 }
 
